The main window is awkward to use without a mouse. Choosing a source, starting or stopping a download, opening the offered issue, settings, archive, about and exit have no keys of their own, and Enter presses the issue link but generally not a focused command button.

Give each of these commands a key. Make a right click or the Menu key on the window list the commands with their keys, greyed out when unavailable, also over the issue link. Enter should press a focused command button once, even when held. Keys and menu must act exactly as clicking does.

Every mouse click on a command in this window goes through a widget's own signal. The two radio buttons are connected to SelectSource, the first four command buttons to the controller's click methods, Command5 to close, and the link to OpenOfferedIssue. Nothing there registers a shortcut, so a keyboard user has to move the focus to a widget before using it. For a window whose main purpose is one button, that is many key presses.

There is also an inconsistency in how a focused widget is pressed. The comment above the link's interaction flags says it is reached with Tab like the buttons and pressed like them, and eventFilter lets Space, Return and Enter open the issue. A QPushButton answers Return by itself only when it is a default or auto-default button, which it becomes automatically inside a QDialog. Main is a plain QWidget, so on most platforms Return on a focused command button does nothing while the same key on the link works.

I want one description of the commands that supplies both the keys and a place to look them up. QAction fits that: an action added to a widget makes its shortcut active in that window, and with Qt::ActionsContextMenu the widget shows its actions as a menu with the shortcuts beside them. Bare QShortcut objects would give the keys, but the list of keys would then have to be maintained separately.

The class declaration stays as it is, so Main gets no new members for the actions. I put them in a small QObject in the anonymous namespace, WindowCommands, which is a child of the window and therefore dies with it. The widgets it needs are public members of Main. It needs no signals of its own, so it carries no Q_OBJECT macro and the moc setup is untouched.

Each action presses the existing widget with click() instead of calling the controller directly. That keeps a single route: a disabled button ignores click(), and Command5 still goes through close and so through closeEvent. Only the issue link is not a button, so its action calls OpenOfferedIssue, the same method that linkActivated is connected to. The comment that says clicked is emitted only by the user needs adjusting, because click() emits it too. Its point still holds, since setChecked does not emit clicked.

The state shown by the actions has to follow the controller. WindowCommands connects to changed itself and copies the fields directly, so it does not depend on whether Main::refresh has already run for the same signal. It also copies them once at the end of its constructor, so the keys are right before the first change. The copying can run very often during a download, so I keep the two key sequences of the first button as members instead of building them on each call. QAction itself skips texts and shortcuts that are equal to the current ones.

The first button has two meanings, and one key for both would be a trap: a user who presses the start key twice would be asked to stop. I therefore let its action change with the state. Its text is always Command1Caption, and its key is F5 when ProgressVisible is false and Esc when it is true. I use ProgressVisible because it is one of the fields that changed announces and is documented as shown while downloading. Esc is thus not taken from other widgets while the window is idle.

For the remaining keys I prefer ones that do not depend on the keyboard layout, because the interface is Russian and its users switch layouts. F1 opens the about window, F2 the settings, F3 the archive, F4 the offered issue, and Ctrl+1 and Ctrl+2 choose the source. Exit is the exception. With no download running, closing probably happens without a question, so a bare function key is too easy to hit, and I take the conventional Ctrl+Q.

Take an idle window in which the controller has Command1Caption "Загрузить" and ProgressVisible false. Pressing F5 today reaches no shortcut of this window and starts nothing. With the actions in place it triggers download_, which clicks Command1 and so calls Command1Click. Once ProgressVisible becomes true, the same action reads "Стоп" and answers Esc, and F5 is no longer bound. When the download ends and the field goes back to false, F5 returns.

The second example is Return on the focused Command2. Today eventFilter is installed only on the link, so the key goes to the button, which normally ignores it. With the filter installed on all five command buttons, Return or Enter calls click() and the settings open. Space keeps going to the button itself, which handles it already. I do not use setAutoDefault, because it would also act on auto-repeated presses and some styles draw such buttons with extra margins.

Holding a key matters here, because the same button starts and stops a download. If Return on Command1 acted on every repeat, the first press would start the download and a repeat would ask to stop it. The filter therefore consumes repeats on the buttons without clicking. The actions switch auto-repeat off for the same reason. The link keeps its present behaviour for Space, Return and Enter.

The source actions are checkable and sit in a QActionGroup, which makes them exclusive. Triggering one moves its mark before the controller has answered. I copy the state again after each such trigger, so the mark ends where the controller says. Their texts come from the radio buttons' tooltips, which already hold the sources' names, and the other button actions take the buttons' captions, so those texts are not written a second time.

The link needs one more thing for the menu. A QLabel with an accessible link offers its own context menu on a right click, and the only thing it could copy is the internal target "issue", which is useless to the user. Setting Qt::NoContextMenu on the label passes the request to the parent, so the window's menu opens there as well. While OfferedIssue is empty, the action for opening the issue stays in the menu greyed out, which keeps its key discoverable and makes F4 do nothing.

A test should check that the action of an idle window's first button carries F5, and that setting ProgressVisible and emitting changed gives it Esc. It should also check that triggering the second source's action selects that source, that the open-issue action is enabled only while OfferedIssue is set, and that a Return press on Command2 clicks it once while an auto-repeated one does not. The view placed through setDownloadControlView still has to be checked for shortcuts of its own, because two equal keys in one window would become ambiguous.

@@ -4,6 +4,8 @@
  * which sets checked, enabled and visible states at once. refresh then asks progressPacer_ to run
  * refreshProgress later, which writes the title, status and progress texts. shownLogo_ remembers
  * which source's picture LOGO holds, so the picture is replaced only when the source changes.
+ * WindowCommands gives every command a key and lists the commands in the window's context menu; it
+ * follows the same changed signal and presses the same widgets as the mouse does.
  * Closing by any route goes through closeEvent: ConfirmClose, then Unload, then saving the
  * window's place.
  */
@@ -14,11 +16,15 @@
 #include "ui/text_colours.h"
 #include "ui/window_place.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +46,109 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setMinimumWidth(120);
     return b;
+}
+
+// The commands of the window as actions. They give the window its keys and, with
+// Qt::ActionsContextMenu, the menu that a right click or the Menu key opens, where each command
+// stands with its key. An action presses the widget of its command, so the key, the menu and the
+// mouse reach the controller the same way. The object belongs to the window.
+class WindowCommands : public QObject {
+public:
+    // The window's widgets must exist already: their texts name the actions.
+    WindowCommands(Main& window, MainController& controller);
+
+private:
+    // Copies the check marks, enabled states and the first button's caption and key from the
+    // controller.
+    void follow();
+
+    QAction* add(const QString& text, const QKeySequence& keys);
+    // An action that presses button; a disabled button ignores it.
+    QAction* addPress(QAbstractButton* button, const QString& text, const QKeySequence& keys);
+    void addSeparator();
+
+    Main& window_;
+    MainController& controller_;
+    // The first button starts or stops a download; each meaning has its own key, so pressing the
+    // start key twice never asks to stop.
+    const QKeySequence downloadKey_{Qt::Key_F5};
+    const QKeySequence stopKey_{Qt::Key_Escape};
+    QAction* newspaper_;
+    QAction* magazine_;
+    QAction* download_;
+    QAction* openIssue_;
+    QAction* settings_;
+    QAction* archive_;
+};
+
+// Function keys and digits are the same under a Russian and a Latin keyboard layout. Exit takes the
+// usual Ctrl+Q, which is harder to press by mistake than a single key.
+WindowCommands::WindowCommands(Main& window, MainController& controller)
+    : QObject(&window), window_(window), controller_(controller) {
+    // The radio buttons show only logos; their tooltips hold the sources' names.
+    newspaper_ = addPress(window.Option1, window.Option1->toolTip(),
+                          QKeySequence(Qt::CTRL | Qt::Key_1));
+    magazine_ = addPress(window.Option2, window.Option2->toolTip(),
+                         QKeySequence(Qt::CTRL | Qt::Key_2));
+    auto* sources = new QActionGroup(this);
+    for (QAction* source : {newspaper_, magazine_}) {
+        source->setCheckable(true);
+        sources->addAction(source);
+        // A trigger moves the check mark by itself; this puts it where the controller says.
+        connect(source, &QAction::triggered, this, [this] { follow(); });
+    }
+    addSeparator();
+
+    download_ = addPress(window.Command1, controller.Command1Caption, downloadKey_);
+    openIssue_ = add(QString::fromUtf8("Открыть номер"), QKeySequence(Qt::Key_F4));
+    connect(openIssue_, &QAction::triggered, &controller, &MainController::OpenOfferedIssue);
+    addSeparator();
+
+    settings_ = addPress(window.Command2, window.Command2->text(), QKeySequence(Qt::Key_F2));
+    archive_ = addPress(window.Command3, window.Command3->text(), QKeySequence(Qt::Key_F3));
+    addPress(window.Command4, window.Command4->text(), QKeySequence(Qt::Key_F1));
+    addSeparator();
+    addPress(window.Command5, window.Command5->text(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    connect(&controller, &MainController::changed, this, [this] { follow(); });
+    follow();
+}
+
+// A disabled action also gives up its key. Equal texts and keys are skipped by QAction, so the many
+// changes of a download cost little here.
+void WindowCommands::follow() {
+    const MainController& c = controller_;
+    newspaper_->setChecked(c.Option1Checked);
+    magazine_->setChecked(c.Option2Checked);
+    newspaper_->setEnabled(c.Option1Enabled);
+    magazine_->setEnabled(c.Option2Enabled);
+    download_->setText(c.Command1Caption);
+    download_->setShortcut(c.ProgressVisible ? stopKey_ : downloadKey_);
+    openIssue_->setEnabled(!c.OfferedIssue.isEmpty());
+    settings_->setEnabled(c.Command2Enabled);
+    archive_->setEnabled(c.Command3Enabled);
+}
+
+QAction* WindowCommands::add(const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    window_.addAction(action);
+    return action;
+}
+
+QAction* WindowCommands::addPress(QAbstractButton* button, const QString& text,
+                                  const QKeySequence& keys) {
+    QAction* action = add(text, keys);
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+void WindowCommands::addSeparator() {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    window_.addAction(separator);
 }
 
 } // namespace
@@ -96,6 +205,8 @@
     OpenIssueLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                            Qt::LinksAccessibleByKeyboard);
     OpenIssueLink->setFocusPolicy(Qt::StrongFocus);
+    // The label's own menu could only copy the word "issue"; the window's menu opens instead.
+    OpenIssueLink->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter routes the link's key presses through eventFilter before the label handles them.
     OpenIssueLink->installEventFilter(this);
     Progress = new QProgressBar(this);
@@ -116,8 +227,11 @@
     left->addLayout(viewSlot_);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5})
+    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5}) {
         buttons->addWidget(b);
+        // Outside a dialog a push button generally answers only Space; eventFilter adds Enter.
+        b->installEventFilter(this);
+    }
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     // The stretch factor 1 gives all spare width to the left column; the buttons column keeps its
@@ -132,8 +246,9 @@
     whole->addLayout(status);
     whole->addWidget(Progress);
 
-    // clicked is emitted only by the user, not by setChecked in refresh, so mirroring the
-    // controller never sends a selection back to it.
+    // clicked is emitted when the user presses the option, with the mouse or through
+    // WindowCommands, and not by setChecked in refresh, so mirroring the controller never sends a
+    // selection back to it.
     connect(Option1, &QRadioButton::clicked, this,
             [this] { controller_.SelectSource(NewspaperSource); });
     connect(Option2, &QRadioButton::clicked, this,
@@ -149,6 +264,9 @@
     connect(&controller_, &MainController::changed, this, &Main::refresh);
     connect(&controller_, &MainController::focusCommand1, this,
             [this] { Command1->setFocus(Qt::OtherFocusReason); });
+    // The actions are added to this window, which shows them as its context menu.
+    new WindowCommands(*this, controller_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both refreshes run here directly, so the window shows the controller's state before its
     // first paint without waiting for the pacer.
     refresh();
@@ -216,13 +334,22 @@
     }
 }
 
-// Space, Return and Enter on the focused link open the offered issue. Returning true consumes the
-// key, so the label does not also act on it; every other event goes to the base filter.
+// Space, Return and Enter on the focused link open the offered issue; Return and Enter press a
+// focused command button, which handles Space itself. Returning true consumes the key, so the
+// widget does not also act on it; every other event goes to the base filter.
 bool Main::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == OpenIssueLink && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == OpenIssueLink && (enter || press->key() == Qt::Key_Space)) {
             controller_.OpenOfferedIssue();
+            return true;
+        }
+        auto* command = qobject_cast<QPushButton*>(watched);
+        if (command && enter) {
+            // A key held down on Command1 must not start a download and then ask to stop it.
+            if (!press->isAutoRepeat())
+                command->click();
             return true;
         }
     }
